When the resolve-name fuzz target stops on a malformed path component or an over-long path, the failure message doesn't say which component was wrong, or how long the path was against which limit. The message should state these, so a crash can be understood without recounting by hand.

`CheckComponent` runs seven checks on one `part` of a path, and every one of them reports only the `what` string it was passed. That string probably describes the resolution as a whole, so nothing in the message singles out the component that broke the rule. The length check has the same gap: it compares `path.size()` with either `kFullPathMax` or `allowance`, and prints neither the size nor the bound that applied. Counting by eye is unreliable, because `Shown` writes a backslash as `\x5C`, so one separator takes four characters in the message.

For the components I want the extra text inside `CheckComponent`, where `part` and `last` are both at hand. Having the caller pass a longer string would also work, but it would build that string for each component of each input, even when nothing fails. `VESKARO_CHECK` evaluates its second argument only on failure, so a small lambda called in that position costs almost nothing on the passing path. For the length I name the chosen bound `limit`, so that the comparison and the message use the same value.

Take a last component `ABCDEFGHI.TXT`. Its base has nine characters, so `base <= 8` fails, and today the message is that condition followed by `what`. With the new text it also ends in `, component ABCDEFGHI.TXT (the last)`. For the length, suppose `directory` has 72 characters and the working directory is not shaped. Since `kFullPathMax` is 128, `allowance` is 137, and a path of 140 characters would now end its message with `, 140 characters, limit 137`.

An empty component still returns early, so no message ever has to show an empty name. Passing `part` through `Shown` keeps control bytes readable, which matters for the `IsBad` check. All the conditions accept and reject the same paths as before; only the printed condition of the length check changes, to `path.size() <= limit`. No new test is needed, because the added text appears only when an invariant is already broken.

@@ -70,16 +70,18 @@
 }
 
 void CheckComponent(std::string_view part, bool last, const std::string& what) {
-  VESKARO_CHECK(part != "." && part != "..", what);
+  // Called only when a check fails.
+  const auto where = [&] { return what + ", component " + Shown(part) + (last ? " (the last)" : ""); };
+  VESKARO_CHECK(part != "." && part != "..", where());
   if (part.empty()) return;   // an empty component is kept as written
-  VESKARO_CHECK(part.front() != '.', what);
-  VESKARO_CHECK(std::none_of(part.begin(), part.end(), IsBad), what);
+  VESKARO_CHECK(part.front() != '.', where());
+  VESKARO_CHECK(std::none_of(part.begin(), part.end(), IsBad), where());
   const std::size_t dot = part.find('.');
-  VESKARO_CHECK(dot == std::string_view::npos || part.find('.', dot + 1) == std::string_view::npos, what);
+  VESKARO_CHECK(dot == std::string_view::npos || part.find('.', dot + 1) == std::string_view::npos, where());
   const std::size_t base = dot == std::string_view::npos ? part.size() : dot;
-  VESKARO_CHECK(base <= 8, what);
-  VESKARO_CHECK(dot == std::string_view::npos || part.size() - dot - 1 <= 3, what);
-  if (last) VESKARO_CHECK(part.find_first_of("*?") == std::string_view::npos, what);
+  VESKARO_CHECK(base <= 8, where());
+  VESKARO_CHECK(dot == std::string_view::npos || part.size() - dot - 1 <= 3, where());
+  if (last) VESKARO_CHECK(part.find_first_of("*?") == std::string_view::npos, where());
 }
 
 int Fuzz(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +109,9 @@
     VESKARO_CHECK(path[0] == letter, what);
     // The current directory counts 64 characters at most.
     const std::size_t allowance = kFullPathMax + (directory.size() + 1 > 64 ? directory.size() + 1 - 64 : 0);
-    VESKARO_CHECK(path.size() <= (work.shaped ? kFullPathMax : allowance), what);
+    const std::size_t limit = work.shaped ? kFullPathMax : allowance;
+    VESKARO_CHECK(path.size() <= limit,
+                  what + ", " + std::to_string(path.size()) + " characters, limit " + std::to_string(limit));
     if (work.shaped) {
       VESKARO_CHECK(std::none_of(path.begin(), path.end(), [](char c) { return c >= 'a' && c <= 'z'; }), what);
       std::size_t start = 3;
